The switch examples in the README tests write code page 437 glyphs and the escape byte as visible characters. The description fed to vork is turned into the real bytes, but the line expected back is not. An example whose result keeps a glyph such as █ therefore fails even when vork is right. A character with no known byte is also passed to vork silently as raw UTF-8. Please read both sides of an example in the same notation, and make a character with no known byte fail the test by name. Existing examples must keep their results.

A SwitchExample holds a description line and the line that vork should write for it, both as a reader sees them in the README. The `before` member is documented as README notation, and run_one_description passes it through from_readme_notation before writing the listing. The `after` member has no such remark, and the test builds its expectation from continuation(ex.after) directly. One side of the comparison is therefore in the listing's bytes, while the other is in the UTF-8 of the source file.

The mismatch matters as soon as a result keeps a glyph. Take the switch -a with `before` set to "␛[1m█ Space game █" and `after` set to "█ Space game █". A correct run should write the byte 0xDB on each side of the text, because that is what the listing contained. The present expectation holds the three UTF-8 bytes E2 96 88 in each of those places, so EXPECT_EQ fails although the program did what the README says. If `after` goes through from_readme_notation as well, the expectation holds 0xDB and the two sides can agree.

The second weakness is the fallback in from_readme_notation. When no glyph matches, the statement after the loop copies one byte and moves on. That is right for ASCII, but a character such as ┌, which has no entry, goes through as E2 94 8C, one byte per turn. The run then cleans three unrelated code page 437 characters instead of the single box corner that the README shows. The result may be a puzzling mismatch, or a pass that proves nothing about the example. Translating `after` makes this more important, because an unknown character on both sides could be copied through unchanged and compare equal.

I want the fallback to take a whole character at a time. It starts at the current position and extends over the following bytes whose top two bits are 10, which is how UTF-8 marks continuation bytes. An ASCII letter gives a piece of one byte and is appended as before. For ┌ the piece is three bytes long, so ADD_FAILURE reports that character once, together with the text it stands in. The bytes are still appended afterwards, so the function always advances and returns a complete string.

I could extend the glyph table to cover the whole of code page 437, but that would add many entries that no example uses, and it would still leave characters outside the code page going through silently. I could also write raw bytes in `after`, but the test looks up ex.after in the README text, and that lookup needs the visible characters. Keeping the member in README notation and translating only for the comparison serves both uses.

The expectation moves into a small function, expected_output, so that it can be checked without running the binary. An empty `after` must still mean that the line is dropped, so the function returns an empty string for it before it builds a continuation line. Otherwise a dropped line would be expected as a bar with nothing behind it. The comment on `after` also has to say that the member is in README notation.

Existing examples keep their results, because a plain ASCII `after` comes out of from_readme_notation byte for byte. For instance, "Great game for kids" gives the same continuation line under both versions. The README lookups stay as they are, since they compare visible text with visible text.

A new test should pin the translation with fixed bytes: the escape byte, the shades, a no-break space, and a boxed word containing ß. It should also check that expected_output gives 0xDB for █, and that it gives an empty string for a dropped line. These cases depend only on the helpers, so they claim nothing new about how vork treats glyphs under a particular switch. The failure for an unknown character is left without a test of its own, because catching a deliberate failure needs the additional gtest-spi header, which seems too much for one message.

@@ -150,7 +150,15 @@
         break;
       }
     }
-    if (!matched) bytes += shown[i++];
+    if (matched) continue;
+    // The whole character, not its first byte: one beyond ASCII that the table
+    // lacks would reach vork as UTF-8, which is not what the README shows.
+    std::size_t next = i + 1;
+    while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view other = shown.substr(i, next - i);
+    if (other.size() > 1) ADD_FAILURE() << "no byte is known for '" << other << "' in: " << shown;
+    bytes += other;
+    i = next;
   }
   return bytes;
 }
@@ -160,8 +168,15 @@
   std::vector<std::string> switches;  ///< what follows "in.lst out.lst"
   std::string stripdiz;               ///< the STRIPDIZ file's content, or none
   std::string before;                 ///< a description line, README notation
-  std::string after;                  ///< what the run writes for it; empty: dropped
+  std::string after;                  ///< what the run writes for it, README notation; empty: dropped
 };
+
+/// What the run of `ex` must write below the entry line, in the listing's own
+/// bytes: the continuation line, or nothing when the description is dropped.
+std::string expected_output(const SwitchExample& ex) {
+  if (ex.after.empty()) return "";
+  return continuation(from_readme_notation(ex.after)) + "\r\n";
+}
 
 /// The output of a run with `switches` over a listing whose one entry carries
 /// `description` on its first continuation line.
@@ -180,6 +195,22 @@
   std::string out = read_file(scratch.path("out.lst"));
   EXPECT_EQ(out.substr(0, head.size()), head);
   return out.substr(std::min(head.size(), out.size()));
+}
+
+TEST(ReadmeExamples, BothSidesOfAnExampleAreReadInReadmeNotation) {
+  EXPECT_EQ(from_readme_notation("plain text, 100%"), "plain text, 100%");
+  EXPECT_EQ(from_readme_notation("␛[0m"), "\x1b[0m");
+  EXPECT_EQ(from_readme_notation("░▒▓█"), "\xb0\xb1\xb2\xdb");
+  EXPECT_EQ(from_readme_notation("two\u00a0words"), "two\xff words"[0] + std::string("wo\xff") + "words");
+  // The literal is split where a letter would continue the hex escape.
+  EXPECT_EQ(from_readme_notation("║ Straße ║"), "\xba Stra\xe1" "e \xba");
+
+  // A glyph the run keeps is expected as its byte, not as UTF-8.
+  const SwitchExample kept = {{"-a"}, "", "␛[1m█ Space game █", "█ Space game █"};
+  EXPECT_EQ(expected_output(kept), continuation("\xdb Space game \xdb") + "\r\n");
+  // A dropped line leaves nothing, not an empty continuation line.
+  const SwitchExample dropped = {{"-s"}, "", "╔══╗", ""};
+  EXPECT_EQ(expected_output(dropped), "");
 }
 
 TEST(ReadmeExamples, EachSwitchDoesWhatItsExampleShows) {
@@ -226,8 +257,7 @@
     if (!ex.after.empty()) {
       EXPECT_NE(guide.find(ex.after), std::string::npos);
     }
-    const std::string expected = ex.after.empty() ? "" : continuation(ex.after) + "\r\n";
-    EXPECT_EQ(run_one_description(ex), expected);
+    EXPECT_EQ(run_one_description(ex), expected_output(ex));
   }
 }
 
